The scene node benchmark measures a single tree shape: 10 000 nodes in chains of four. How the engine's world transforms compare with the flat glm form may depend on chain length, because that decides how many roots move and how many transforms are inherited, and today nobody can find out without recompiling. Please let one run report both sides at several chain lengths, from lone roots up to chains clearly longer than four, with the node count unchanged and the number of roots shown per result. The two existing benchmarks must keep their names and their chains of four.

The tree shape is fixed at compile time. ChainDepth is a constant of 4, and both make_node_scene and make_flat_scene use it directly: a node whose index is a multiple of ChainDepth becomes a root, and any other node hangs on the one before it. Neither function takes a shape from its caller, so BM_SceneNodes_Engine and BM_SceneNodes_GlmFlat can only ever answer the question for chains of four.

That matters because the chain length sets the mix of work in a frame. With 10 000 nodes in chains of four there are 2500 roots and 7500 nodes that inherit from a parent. Roots are moved every frame, while the other nodes take their world transform from the node above. A ratio between the engine and glm measured at that one mix says little about a scene of loose objects, or about one with long attachment chains.

On the engine side there is a further reason to expect the shape to count. Node3D keeps its world transform until something above it changes, and moving a root has to invalidate the worlds of the nodes below it. With longer chains, fewer roots are moved but each move probably reaches further down. Whether the total cost rises or falls is exactly what a benchmark should show, so I do not want to guess it here.

The simplest experiment today is to change ChainDepth and rebuild, but that gives one shape per binary. It also moves the established benchmark to a different workload under the same name, so its figures can no longer be set against earlier ones. I want several shapes from one binary, with the chains of four left where they are.

The chain length therefore becomes a run-time value that make_node_scene receives. I also store it in NodeScene as chain_depth, and make_flat_scene reads it from there. The alternative is a second parameter on make_flat_scene, but then a caller could build the nodes with one length and the flat parents with another, and the two sides would silently measure different trees. With the length kept in the scene they cannot disagree.

Google Benchmark can pass the length as an argument, and the obvious move is to put arguments on the two existing registrations. I decide against that because an argument becomes part of the reported name, so the plain BM_SceneNodes_Engine row would disappear, along with any comparison or filter that relies on the exact name. Instead, the bodies move into run_engine and run_flat, which take the chain depth. The existing names stay as thin functions that pass ChainDepth, and the new pair, BM_SceneNodes_EngineDepth and BM_SceneNodes_GlmFlatDepth, passes state.range(0).

Sharing the bodies has a second benefit: the timing loop, the growing t and the items-processed figure are the same for the fixed pair and for the sweep. The sweep's row at depth 4 therefore measures the same scene as the plain benchmark, which gives an easy cross-check. If those two rows differ by more than normal noise, something in the measurement is wrong, not in the engine.

For the lengths I take the powers of two from 1 to 16, through RangeMultiplier(2) and Range(1, MaxChainDepth). That gives 1, 2, 4, 8 and 16. Length 1 is the extreme where every node is a root, and 16 is four times today's length. Much longer chains seem unlikely in a real scene, and every extra length lengthens a full run on both sides, so I stop there. The argument is named depth, so a row explains itself.

The node count should stay at 10 000 for every length, otherwise the times could not be compared directly. The count also has to divide evenly, or the last chain would be shorter than the others. 10 000 divided by 16 is 625 with no remainder, so the smaller powers of two divide it as well. I state this as a static_assert on NodeCount and MaxChainDepth, so a later change to either constant cannot quietly leave a short chain at the end.

Following one node makes the difference concrete. Node 4 today satisfies i % ChainDepth == 0, so it is a root, and its entry in f.parent is -1. With chain_depth 16, 4 % 16 is 4, so it is attached to node 3 and its flat parent is 3. With chain_depth 1, every index leaves remainder 0, so node 4 and all the others are roots, and the branch that uses s.nodes.back() is never reached. With chain_depth 4 the result is exactly today's.

The random sequence does not depend on the shape. Each node draws its local transform before the root test, from a generator seeded with 7, so node i has the same local transform at every length and only the parent links differ. That keeps the comparison between lengths clean. The depth is never zero either: the fixed pair passes 4 and the smallest argument is 1, so the remainder is always defined.

Since the point is the mix of roots and inherited nodes, each sweep row should state it. A small helper, report_chains, sets a counter named roots to NodeCount / chain_depth, which gives 10 000 at depth 1, 2500 at depth 4 and 625 at depth 16. Because of the static_assert that division is exact. I set it only in the sweep, so the plain rows keep the output they have now. The comment at the top of the file also has to mention the second pair, since it currently describes a single shape.

What needs checking is mostly the registration. A listing should show the two plain names without any suffix, plus five rows for each side of the sweep. The roots counters should be 10 000, 5000, 2500, 1250 and 625 on both sides, and the depth 4 rows should land close to the plain ones. I expect no particular trend in the times and would not pin one down, since they depend on the machine and the build.

@@ -1,6 +1,8 @@
-// World transforms of 10 000 scene nodes in chains of depth 1 to 4, roots moved every frame and every
-// world transform read three times a frame, against the plain form: glm 3x4 products over a flat array
-// in parent-first order, computed once a frame and then read.
+// World transforms of 10 000 scene nodes in chains of four, roots moved every frame and every world
+// transform read three times a frame, against the plain form: glm 3x4 products over a flat array in
+// parent-first order, computed once a frame and then read.
+// The Depth pair runs the same frame over chains of 1, 2, 4, 8 and 16 nodes. The node count stays, so
+// longer chains mean fewer roots to move and more transforms inherited from a parent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr int NodeCount = 10000;
+// Nodes per chain in the plain pair; the Depth pair runs each power of two from 1 to MaxChainDepth.
 constexpr int ChainDepth = 4;
+constexpr int MaxChainDepth = 16;
+// No depth of the Depth pair leaves a shorter chain at the end.
+static_assert(NodeCount % MaxChainDepth == 0);
 constexpr int Reads = 3;
 
 Matrix4 bench_local(std::mt19937& rng)
@@ -26,19 +32,22 @@
 }
 
 struct NodeScene {
+  int chain_depth = ChainDepth; // nodes per chain, the root included
   std::vector<std::unique_ptr<NullNode3D>> nodes; // made in chain order, as a spawner would
   std::vector<NullNode3D*> roots;
   std::vector<Matrix4> root_local;
 };
 
-NodeScene make_node_scene()
+// Node i has the same local transform at every depth; only the parents differ.
+NodeScene make_node_scene(int chain_depth)
 {
   NodeScene s;
+  s.chain_depth = chain_depth;
   std::mt19937 rng(7);
   for (int i = 0; i < NodeCount; ++i) {
     auto n = std::make_unique<NullNode3D>();
     n->set_local_xform(bench_local(rng));
-    if (i % ChainDepth == 0) {
+    if (i % chain_depth == 0) {
       s.roots.push_back(n.get());
       s.root_local.push_back(n->_local_xform);
     } else {
@@ -66,7 +75,7 @@
       for (int col = 0; col < 3; ++col) r[col][row] = m(row, col);
     f.rot_local.push_back(r);
     f.pos_local.push_back(glm::vec3(m(0, 3), m(1, 3), m(2, 3)));
-    f.parent.push_back(i % ChainDepth == 0 ? -1 : i - 1);
+    f.parent.push_back(i % nodes.chain_depth == 0 ? -1 : i - 1);
   }
   f.rot_world = f.rot_local;
   f.pos_world = f.pos_local;
@@ -92,9 +101,16 @@
   return sum;
 }
 
-void BM_SceneNodes_Engine(benchmark::State& state)
+// Shows next to a time of the Depth pair how many roots were moved in each frame.
+void report_chains(benchmark::State& state, int chain_depth)
 {
-  NodeScene s = make_node_scene();
+  state.counters["roots"] = double(NodeCount / chain_depth);
+}
+
+// The engine side at one chain depth, the same for the plain benchmark and the Depth one.
+void run_engine(benchmark::State& state, int chain_depth)
+{
+  NodeScene s = make_node_scene(chain_depth);
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.01f;
@@ -103,7 +119,24 @@
   }
   state.SetItemsProcessed(state.iterations() * NodeCount);
 }
+
+void BM_SceneNodes_Engine(benchmark::State& state)
+{
+  run_engine(state, ChainDepth);
+}
 BENCHMARK(BM_SceneNodes_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneNodes_EngineDepth(benchmark::State& state)
+{
+  int chain_depth = int(state.range(0));
+  run_engine(state, chain_depth);
+  report_chains(state, chain_depth);
+}
+BENCHMARK(BM_SceneNodes_EngineDepth)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxChainDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline, gnu::aligned(64)]] float flat_frame(FlatScene& f, const std::vector<glm::vec3>& root_pos, float t)
 {
@@ -124,9 +157,10 @@
   return sum;
 }
 
-void BM_SceneNodes_GlmFlat(benchmark::State& state)
+// The flat side at one chain depth, over the same chains as run_engine.
+void run_flat(benchmark::State& state, int chain_depth)
 {
-  NodeScene nodes = make_node_scene();
+  NodeScene nodes = make_node_scene(chain_depth);
   FlatScene f = make_flat_scene(nodes);
   std::vector<glm::vec3> root_pos;
   for (int i = 0; i < NodeCount; ++i)
@@ -139,6 +173,23 @@
   }
   state.SetItemsProcessed(state.iterations() * NodeCount);
 }
+
+void BM_SceneNodes_GlmFlat(benchmark::State& state)
+{
+  run_flat(state, ChainDepth);
+}
 BENCHMARK(BM_SceneNodes_GlmFlat)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneNodes_GlmFlatDepth(benchmark::State& state)
+{
+  int chain_depth = int(state.range(0));
+  run_flat(state, chain_depth);
+  report_chains(state, chain_depth);
+}
+BENCHMARK(BM_SceneNodes_GlmFlatDepth)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxChainDepth)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
